The render benchmark measures a single A4 sheet at 600 dpi. The recorder also cuts sheets at 300 dpi into bands, twice as tall, and nothing here measures that. With only one picture size, a cost that is fixed per sheet or per call cannot be told apart from one that grows with the pixels.

I want each of the four measurements reported for an A4 sheet at both 300 and 600 dpi. The resolution should show in the benchmark's name, so that either can be run alone. It is fine that the reported names change; the 600 dpi sheet itself should stay what it is today.

The size of the sheet is fixed here by two constants, kWidth = 4960 and kHeight = 7014, and by a literal 600 written into the settings block at kResolution. SheetStream and SheetPicture take no parameter and each keep one function-local static, so all four measurements necessarily run on the same 600 dpi sheet. The registrations carry no argument either, so the reported names do not say which resolution was measured.

That matters because a rate at one size mixes two kinds of cost. The picture has 4960 * 7014 * 3 = 104368320 bytes, and everything that happens once per sheet or once per call is spread over that number. If such a cost grew, the rate would fall slightly, and I could not say whether the per-pixel work or the fixed work had become slower. A second size makes the two separable.

300 dpi is the natural second size. BandHeightFor gives a band height for exactly two resolutions, 800 rows at 300 dpi and 400 rows at 600 dpi, and has no value for any other. So 300 dpi is more than a smaller picture: the page is cut differently, into fewer and taller bands. An arbitrary resolution such as 450 would probably be refused by the recorder, so I do not offer a free range of arguments.

The arithmetic works out well. At 300 dpi, A4 becomes 2480 by 3507, because 4960 * 300 / 600 and 7014 * 300 / 600 are both whole. The picture then has 2480 * 3507 * 3 = 26092080 bytes, exactly a quarter of the larger one. At 600 the same formula returns 4960 and 7014, so the existing sheet keeps its dimensions. I compute both sizes in one constexpr function, A4At, and pin them with static_assert, so a slip in the formula stops the build instead of quietly shifting the numbers.

The resolution, width and height have to travel together. The comment in the settings code already says that the page size must match the image and the clip, or the DIB no longer covers exactly one page. If each function received loose integers, one of these places could easily fall out of step. A small SheetSize value, built only by A4At, feeds the DIB header, the pixel loops, the settings block and the clip rectangle alike.

The two caches are the next question. One static per function can hold only one sheet, while rebuilding a sheet for every call would be wasteful, since the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the idea of building on demand and store the results in a function-local std::map keyed by dpi. References to map elements stay valid when another element is inserted, so a benchmark can hold its picture by reference as it does now.

I considered turning the two functions into templates on the resolution, which would give every instantiation its own static and keep the locked initialisation that the language provides. It would also make the registrations name template instances, and the resolution would no longer be an ordinary benchmark argument. The price of the map is that its lookup and insertion are unsynchronised. No registration here asks for threads, so that is acceptable, and I state it in the comment for whoever might add them.

An entry should go into the map only after the sheet has been built. Looking up with find and calling emplace at the end gives that: if recording throws, the map holds no half-made element. Creating the element first through operator[] and filling it later would leave an empty stream behind, which a later caller would take for the real one. Moving the spooler's bytes out of the fake also avoids one copy of the stream, which is safe because the fake goes away at the end of that block.

The synthetic image needs a look, because its formula depends on coordinates. At x = 4959 the blue value is 4959 / 16 = 309, stored as 53, so the ramp wraps on the large sheet. On the small sheet the last column is x = 2479, which gives 154, and the last row y = 3506 gives 219, so neither of those two ramps wraps. I leave the formula alone: a given dot has the same colour on both sheets, and neighbouring dots differ by the same steps. That suits a comparison per byte better than stretching the pattern would. The comment on wrapping does have to say which sheet it describes.

Row padding stays a non-event. The DIB row is 4960 * 3 = 14880 bytes on the large sheet and 2480 * 3 = 7440 on the small one, and both are multiples of four. The rounding expression stays in place and is still correct for a width that would need it. The existing comment names only the first width, so I extend it to cover both.

The settings block and the clip store 16-bit values. With constexpr constants the compiler could see that each value fitted. With values that arrive at run time I make the conversion explicit with static_cast. The largest value is 7014, which fits both the unsigned fields and the signed clip fields, so no coordinate is cut.

On the registration side I attach the arguments 300 and 600 under the argument name dpi. The library then reports names containing dpi:300 and dpi:600, and its filter option can select either. This is the one change that someone reading the output will notice: a saved comparison that matches on the old, argument-free names will not pair up with the new ones. Leaving the 600 dpi case unnamed would avoid that, but then one of the two sizes would have to be guessed from the output.

The byte counts follow the sheet being measured. BM_RenderSheet still asks for the picture after its loop, so a first build does not count as rendering time, but it now asks for the picture of its own resolution. BM_FreshCopy already holds the picture by reference, so its rate can use that instead of a second lookup. For one round at 300 dpi the processed bytes are 26092080, where today every round counts 104368320. Without this the small sheet's rates would come out four times too high.

Two things are worth checking once it builds. Each of the four benchmarks should appear twice, once per resolution, and BM_RenderSheet should not report an error at dpi:300, since that would mean the recorder or the renderer does not accept the smaller page as I expect. Memory use also rises, because both streams and both pictures stay alive, but the small pair adds only about a quarter of what the large pair already holds.

@@ -3,17 +3,25 @@
 //
 //   build/host/bench/render_bench
 //
-// BM_RenderSheet rasterises a full A4 sheet at 600 dpi covered by one
-// photograph-like DIB (recorded through the recorder, band by band) without
-// writing a picture; BM_FreshCopy copies the same number of bytes as the
-// sheet's picture into freshly allocated memory. BM_EncodePng encodes that
-// picture with the renderer's PNG writer, BM_LibpngAlone with libpng called
-// directly at the same settings.
+// BM_RenderSheet rasterises a full A4 sheet covered by one photograph-like
+// DIB (recorded through the recorder, band by band) without writing a
+// picture; BM_FreshCopy copies the same number of bytes as the sheet's
+// picture into freshly allocated memory. BM_EncodePng encodes that picture
+// with the renderer's PNG writer, BM_LibpngAlone with libpng called directly
+// at the same settings.
+//
+// Each of them runs on the sheet at 300 and at 600 dpi, the resolutions the
+// recorder has band heights for. The 300 dpi picture has a quarter of the
+// bytes, so a cost that does not grow with the picture weighs more there.
+// The resolution is part of the name, and one of the two can be run alone:
+//
+//   build/host/bench/render_bench --benchmark_filter=dpi:300
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,33 +37,50 @@
 
 using pelo::playback::Raster;
 
-// Four measurements share one sheet built on demand. SheetStream records a synthetic image into a
-// job on the fake platform and keeps the spooled bytes; SheetPicture plays those bytes back and
-// keeps the raster. Both results sit in function-local statics, so the first caller pays for
-// building them and later callers read the same data. Each benchmark therefore calls these
-// functions outside its timing loop. Rates count the raster's uncompressed bytes, also for the PNG
-// cases, so copying, rendering and encoding can be compared directly.
-constexpr int32_t kWidth = 4960, kHeight = 7014;
-
-// The spool stream of one A4 600 dpi page covered by one 24-bit DIB.
-const std::vector<uint8_t>& SheetStream() {
-  static const std::vector<uint8_t> stream = [] {
+// Four measurements share two sheets built on demand, one per resolution. SheetStream records a
+// synthetic image into a job on the fake platform and keeps the spooled bytes; SheetPicture plays
+// those bytes back and keeps the raster. Both results sit in function-local maps keyed by the
+// resolution, so the first caller for a resolution pays for building them and later callers read
+// the same data. Each benchmark therefore calls these functions outside its timing loop. The maps
+// are not locked, as the benchmarks run on one thread. Rates count the raster's uncompressed
+// bytes, also for the PNG cases, so copying, rendering and encoding can be compared directly.
+
+// A sheet's resolution and its size in dots at that resolution.
+struct SheetSize {
+  int dpi = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The A4 sheet for a benchmark's argument, 300 or 600.
+constexpr SheetSize A4At(int64_t dpi) {
+  return {static_cast<int>(dpi), static_cast<int32_t>(4960 * dpi / 600), static_cast<int32_t>(7014 * dpi / 600)};
+}
+static_assert(A4At(300).width == 2480 && A4At(300).height == 3507);
+static_assert(A4At(600).width == 4960 && A4At(600).height == 7014);
+
+// The spool stream of one page of the given size covered by one 24-bit DIB.
+const std::vector<uint8_t>& SheetStream(const SheetSize& size) {
+  static std::map<int, std::vector<uint8_t>> streams;
+  auto found = streams.find(size.dpi);
+  if (found == streams.end()) {
     // Header bytes not set below stay zero, which marks the DIB as uncompressed, and the positive
     // height means that its rows run bottom-up.
     std::vector<uint8_t> info(40, 0);
     pelo::StoreU32(info.data(), 40);
-    pelo::StoreI32(info.data() + 4, kWidth);
-    pelo::StoreI32(info.data() + 8, kHeight);
+    pelo::StoreI32(info.data() + 4, size.width);
+    pelo::StoreI32(info.data() + 8, size.height);
     pelo::StoreU16(info.data() + 12, 1);
     pelo::StoreU16(info.data() + 14, 24);
-    // DIB rows are padded to a multiple of four bytes. Here 4960 * 3 = 14880 needs no padding,
-    // while a width of 4961 would round 14883 up to 14884.
-    const size_t row = (static_cast<size_t>(kWidth) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bits(row * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
+    // DIB rows are padded to a multiple of four bytes. Here 4960 * 3 = 14880 and 2480 * 3 = 7440
+    // need no padding, while a width of 4961 would round 14883 up to 14884.
+    const size_t row = (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(row * static_cast<size_t>(size.height));
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x) {
         uint8_t* p = bits.data() + row * y + 3 * x;
-        // The casts keep the low eight bits, so the ramps wrap: x = 4959 gives 309, stored as 53.
+        // The casts keep the low eight bits, so the ramps wrap on the 600 dpi sheet: x = 4959
+        // gives 309, stored as 53. A dot has the same colour at both resolutions.
         p[0] = static_cast<uint8_t>(x / 16), p[1] = static_cast<uint8_t>(y / 16);
         p[2] = static_cast<uint8_t>((x ^ y) / 8);
       }
@@ -63,11 +88,11 @@
     // cover exactly one page.
     std::array<uint8_t, 112> block{};
     namespace off = pelo::settings_offset;
-    pelo::StoreU16(block.data() + off::kClipExtentY, kHeight);
-    pelo::StoreU16(block.data() + off::kPageWidth, kWidth);
-    pelo::StoreU16(block.data() + off::kPageHeight, kHeight);
+    pelo::StoreU16(block.data() + off::kClipExtentY, static_cast<uint16_t>(size.height));
+    pelo::StoreU16(block.data() + off::kPageWidth, static_cast<uint16_t>(size.width));
+    pelo::StoreU16(block.data() + off::kPageHeight, static_cast<uint16_t>(size.height));
     std::memcpy(block.data() + off::kPrinterName, "Q455", 4);
-    pelo::StoreU16(block.data() + off::kResolution, 600);
+    pelo::StoreU16(block.data() + off::kResolution, static_cast<uint16_t>(size.dpi));
     pelo::StoreU16(block.data() + off::kOrientation, 1);
     pelo::StoreU16(block.data() + off::kPaperSize, 9);
     pelo::StoreU16(block.data() + off::kPagesPerSheet, 1);
@@ -78,34 +103,38 @@
     // The first two clip values stay zero, so the clip runs from the page's origin to its full
     // width and height.
     std::vector<uint8_t> clip(8), drawMode(32, 0);
-    pelo::StoreI16(clip.data() + 4, static_cast<int16_t>(kWidth));
-    pelo::StoreI16(clip.data() + 6, static_cast<int16_t>(kHeight));
+    pelo::StoreI16(clip.data() + 4, static_cast<int16_t>(size.width));
+    pelo::StoreI16(clip.data() + 6, static_cast<int16_t>(size.height));
     pelo::RecordDIBitsToDevice(*started.job, {0, 0, clip.data(), drawMode.data(), bits.data(), info.data()});
     // The page is finished before the job is ended, and the spooler's bytes are read after EndDoc
     // has taken over the job.
     pelo::OnePageDump(*started.job);
     pelo::EndDoc(std::move(started.job), nullptr);
-    return fake.spooler.written;
-  }();
-  return stream;
-}
-
-const Raster& SheetPicture() {
-  static const Raster picture = [] {
+    found = streams.emplace(size.dpi, std::move(fake.spooler.written)).first;
+  }
+  return found->second;
+}
+
+// The picture that the stream of the same size plays back to.
+const Raster& SheetPicture(const SheetSize& size) {
+  static std::map<int, Raster> pictures;
+  auto found = pictures.find(size.dpi);
+  if (found == pictures.end()) {
     Raster out;
-    pelo::playback::RenderSpool(SheetStream(), [&](const pelo::playback::RenderedSheet& s) {
+    pelo::playback::RenderSpool(SheetStream(size), [&](const pelo::playback::RenderedSheet& s) {
       // The sheet is handed over inside the callback, so its picture is stored in out for use
       // afterwards. With several sheets the last one would remain.
       out = s.picture;
       return true;
     });
-    return out;
-  }();
-  return picture;
+    found = pictures.emplace(size.dpi, std::move(out)).first;
+  }
+  return found->second;
 }
 
 void BM_RenderSheet(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = SheetStream();
+  const SheetSize size = A4At(state.range(0));
+  const std::vector<uint8_t>& stream = SheetStream(size);
   for (auto _ : state) {
     const auto result = pelo::playback::RenderSpool(stream, [](const pelo::playback::RenderedSheet& s) {
       // The pixels are marked as used here because this benchmark keeps no picture after the
@@ -117,11 +146,11 @@
   }
   // SheetPicture is called after the loop, so a first-time build of it does not count as rendering
   // time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetPicture().pixels.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetPicture(size).pixels.size()));
 }
 
 void BM_FreshCopy(benchmark::State& state) {
-  const Raster& picture = SheetPicture();
+  const Raster& picture = SheetPicture(A4At(state.range(0)));
   for (auto _ : state) {
     // Plain new[] leaves the bytes uninitialised, so memcpy makes the first write to them. Freeing
     // the block at the end of the round is timed too.
@@ -130,11 +159,11 @@
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetPicture().pixels.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.pixels.size()));
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const Raster& picture = SheetPicture();
+  const Raster& picture = SheetPicture(A4At(state.range(0)));
   for (auto _ : state) {
     const std::vector<uint8_t> png = pelo::playback::EncodePng(picture, {});
     benchmark::DoNotOptimize(png.data());
@@ -145,7 +174,7 @@
 // libpng on its own: the same picture, RGB rows converted from the raster's
 // blue-green-red order, the writer's fast settings, into memory.
 void BM_LibpngAlone(benchmark::State& state) {
-  const Raster& picture = SheetPicture();
+  const Raster& picture = SheetPicture(A4At(state.range(0)));
   // One row buffer serves all rounds. It is sized by the stride, which must be at least three
   // bytes per pixel for the conversion below.
   std::vector<uint8_t> rgb(picture.stride());
@@ -182,11 +211,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.pixels.size()));
 }
 
-// Wall-clock time drives the reported rates.
-BENCHMARK(BM_FreshCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the sheet's resolution. Wall-clock time drives the reported rates.
+BENCHMARK(BM_FreshCopy)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSheet)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngAlone)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePng)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
